The WPA passphrase-to-PSK tests leave part of the documented input contract unchecked. `DeriveWpaPsk` promises that a span shorter than its area is read as if zero-filled, but no case passes a short span without a zero byte in it. A read past the end of such a span would go unnoticed. A zero in the last byte of an area is not covered either, and the tests always derive into a zeroed result. Please cover these three situations for both passphrase and SSID where they apply, and keep the present checks.

The published vectors are checked with a 64-byte passphrase area and a 32-byte SSID area, both zero-filled. That is one shape the contract allows, but the declaration of `DeriveWpaPsk` also says that shorter spans are read as if zero-filled to their area. For a span that ends exactly where its text ends, the implementation has to stop at the span's size, because there is no zero byte to stop at. If it ignored the size and looked for a zero, the zero-filled vectors would still pass.

A vector with passphrase "password" and SSID "IEEE" shows this. Today the loop hands over 8 text bytes followed by 56 zeros, and 4 text bytes followed by 28 zeros. An implementation that always scans 64 and 32 bytes gets the right key from that. With the new check, the same texts arrive as spans of 8 and 4 bytes, and the expected value is still `v.psk`.

Passing a plain short vector is not enough to expose an over-read reliably. The bytes behind a heap block are arbitrary, and a zero there would hide the mistake. So I place each text at the start of a longer buffer whose remaining bytes are '#', and pass only the part that holds the text. For "password" the buffer is 72 bytes long and the span covers the first 8. A faulty read of the whole 64-byte area would take in 56 '#' characters and give a different key. The padding is as long as the whole area, so such a read also stays inside the buffer, and the test fails on the compared value instead of depending on undefined behaviour.

For this the `psk` helper has to accept views. It takes `const Bytes&` today, which cannot describe a part of a buffer without copying it, and a copy would lose the bytes behind the span. Changing the parameters to `ByteView` keeps the existing calls compiling, since a `Bytes` converts to that span type implicitly, and a temporary argument lives until the call has finished.

The helper also starts with `WpaPsk r{}`, so every derivation writes into 32 zero bytes. An implementation that combined its output with the old contents by XOR, or left some bytes unwritten where the key happens to hold zero, could pass. Filling the array with 0xA5 first makes such a dependence visible in every check that compares the helper's result with a known key, and the expected keys do not change.

Besides the vectors, I want the lengths next to the limits: passphrases of 8, 63 and 64 bytes combined with SSIDs of 1, 31 and 32 bytes. I have no independently computed keys for these combinations and do not want to invent any. The contract gives the expectation directly, though: the bare span and the zero-filled area must produce the same key. The vectors tie the function to known values, so an equality between two calls is sufficient here. An SSID span of length 0 joins them, with the key starting 546878F2 that the file already expects, probably for the same passphrase and an empty SSID.

The other boundary is a zero in the last byte of an area. For the passphrase I use 63 'a' characters, a zero and then "aa", which makes 66 bytes with the zero at index 63. The result must equal the key for the 63 characters alone. The SSID gets the same treatment with 31 'Z' characters and the zero at index 31. Two equalities could also hold if that last byte were never looked at, so I add the opposite checks: when the byte is 'a' or 'Z' instead of zero, the key must differ.

All of this follows from the documented contract, so it should pass without touching the derivation. Each key costs 4096 iterations, which is why I pick nine length pairs around the limits instead of running through all lengths. `SCOPED_TRACE` names the two lengths, so that a failing pair can be identified at once.

@@ -15,9 +15,11 @@
 
 namespace {
 
-std::string psk(const Bytes& pass, const Bytes& ssid)
+// The result starts out filled: what it held before must not show in the key.
+std::string psk(ByteView pass, ByteView ssid)
 {
-    WpaPsk r{};
+    WpaPsk r;
+    r.fill(0xA5);
     DeriveWpaPsk(r, pass, ssid);
     return toHex(r);
 }
@@ -27,6 +29,17 @@
     Bytes b(size, 0);
     std::copy(text.begin(), text.end(), b.begin());
     return b;
+}
+
+// The key for spans that hold the texts alone. Each span lies in a longer buffer that goes
+// on with other characters, so a read past its end changes the key.
+std::string pskUnterminated(std::string_view pass, std::string_view ssid)
+{
+    Bytes p = bytesOf(pass);
+    Bytes s = bytesOf(ssid);
+    p.resize(pass.size() + 64, '#');
+    s.resize(ssid.size() + 32, '#');
+    return psk(ByteView(p).first(pass.size()), ByteView(s).first(ssid.size()));
 }
 
 struct Vector {
@@ -47,6 +60,8 @@
         SCOPED_TRACE(v.ssid);
         // As the callers hand them over: fixed 64- and 32-byte areas, zero-filled.
         EXPECT_EQ(psk(area(v.passphrase, 64), area(v.ssid, 32)), v.psk);
+        // As spans of the texts alone, with no zero byte at the end.
+        EXPECT_EQ(pskUnterminated(v.passphrase, v.ssid), v.psk);
     }
 }
 
@@ -68,4 +83,32 @@
               "546878F250C3BAF85D44FBF77435A03828811DFB84CB1D129AE3567795158ECF");
 }
 
+TEST(WpaPsk, ShorterSpansReadAsZeroFilled)
+{
+    // Up to the full areas, where the zero-filled form has no zero byte either.
+    for (const std::size_t passLength : {8u, 63u, 64u}) {
+        for (const std::size_t ssidLength : {1u, 31u, 32u}) {
+            SCOPED_TRACE(std::to_string(passLength) + "/" + std::to_string(ssidLength));
+            const std::string pass(passLength, 'p');
+            const std::string ssid(ssidLength, 's');
+            EXPECT_EQ(pskUnterminated(pass, ssid), psk(area(pass, 64), area(ssid, 32)));
+        }
+    }
+    // An SSID span of length 0 is the empty SSID.
+    EXPECT_EQ(pskUnterminated("password", std::string_view{}),
+              "546878F250C3BAF85D44FBF77435A03828811DFB84CB1D129AE3567795158ECF");
+}
+
+TEST(WpaPsk, ZeroInTheLastByteOfAnAreaEndsTheText)
+{
+    const std::string a63(63, 'a');
+    const std::string z31(31, 'Z');
+    const std::string key = psk(area(a63, 64), area(z31, 32));
+    EXPECT_EQ(psk(bytesOf(a63 + '\0' + "aa"), area(z31, 32)), key);
+    EXPECT_EQ(psk(area(a63, 64), bytesOf(z31 + '\0' + "ZZ")), key);
+    // Any other value in that byte is part of the text.
+    EXPECT_NE(psk(bytesOf(a63 + 'a'), area(z31, 32)), key);
+    EXPECT_NE(psk(area(a63, 64), bytesOf(z31 + 'Z')), key);
+}
+
 } // namespace
